The default-name test in the single-instance tests changes `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` and is meant to leave both as it found them. When one of them was not set beforehand, the test leaves it set to an empty value instead. An unset variable should be unset again afterwards, and a variable that had a value, even an empty one, should get that value back. This should hold however the test function is left, because the environment is shared by the whole test process. Please also cover the restoring itself with a test.

The default-name test needs control over two environment variables. It saves `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` with `qgetenv`, overwrites them with `qputenv`, calls `SingleInstance::defaultName()` three times, and then writes the two saved byte arrays back with `qputenv`. Its own comment gives the reason for the last step: the environment belongs to the whole process, so a change made here would reach later tests.

The fault is in how the old state is remembered. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value. Once the result is in `oldRuntime` or `oldConfig`, the two cases can no longer be told apart by comparing contents. The restoring lines do not try to, and call `qputenv` in either case. `qputenv` always creates the variable, so a variable that was absent ends up present and empty.

Take `XDG_CONFIG_HOME` not set at all, which is common on a desktop and in a bare build environment. Under the present lines `oldConfig` is empty, the test sets the variable to the `config-a` path and then to the `config-b` path, and the last `qputenv` leaves it defined with an empty value. `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the test and true after it. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, on the other hand, the present lines do restore the right value, so the mistake shows only on some machines.

Much code probably treats an empty XDG variable like a missing one, so I do not expect this to break a check today. It is still a wrong restoration: anything in the process that asks whether the variable is set, or any child process that inherits the environment, sees a state the test was supposed to undo. I would rather have the test keep the promise in its comment than depend on how tolerant every reader is.

The smallest repair would be two extra booleans and two `if`/`else` pairs at the end of the function. That fixes the values but keeps the other weakness, which is that restoring is a step placed by hand. The present comment explains that it has to come before the checks, because a failed check leaves the function at once. Anyone who later puts a `QVERIFY` between the first `qputenv` and the restoring lines would leave the process with the temporary paths whenever that check fails.

A small RAII class solves both problems. `EnvironmentOverride` records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. As a failed check in Qt Test returns from the function, the destructor runs on that path too, and the order of checks and restoring no longer matters.

I also consider the `cleanup()` slot that Qt Test runs after each test function. It would need members for the saved state and would run for every test in the class, although the socket tests have no need of it. An object inside the one function that changes the environment keeps the variable, the value and the lifetime together.

The default-name test changes `XDG_CONFIG_HOME` twice, because it compares the name for `config-a` with the name for `config-b`. The class therefore needs a `set()` that replaces the value without touching what was recorded. Constructing a second override for the same variable would also work, as the objects are destroyed in reverse order, but one object with `set()` says more plainly that there is one old state to go back to. Copying or moving an override would make two destructors restore the same variable, so I disable both.

Going through the first example again with the new lines: `m_wasSet` is false for the unset `XDG_CONFIG_HOME`, the constructor sets the `config-a` path, `set()` sets the `config-b` path, and the destructor calls `qunsetenv`. The variable is gone again. For `XDG_RUNTIME_DIR` at `/run/user/1000`, `m_wasSet` is true and the destructor writes `/run/user/1000` back, which is what happens now.

One consequence is that the checks at the end of the default-name test now run while both overrides are still active. That is harmless, because `a`, `aAgain` and `b` are already computed and the checks only compare these strings with each other and with `runtime.path()`. The overrides are also declared after the `QTemporaryDir` named `runtime`, so the variables are restored before that directory is removed. The checks themselves and what they expect stay the same.

The restoring deserves its own test, since the default-name test cannot notice when it goes wrong. Three rows cover it: a variable that is not set, one that is set but empty, and one with an ordinary value. Each row prepares that state, overrides the variable, calls `set()`, leaves the block, and then compares both `qEnvironmentVariableIsSet` and the value. The value alone would not do, because the first two rows both read back as an empty array, which is exactly the confusion behind the fault. The `set()` step also pins down that the value from before the object returns, and not the first override.

This test uses a variable name of its own rather than an XDG one, so preparing a row cannot disturb anything that other code reads. It removes the variable before its final comparisons. The rest is comments: the class comment should say how tests that touch the environment keep apart, and the remark about restoring before the checks goes away together with the rule it describes. Nothing outside the tests is affected, as only the test's handling of its own process environment changes.

@@ -18,9 +18,42 @@
 using orvanta::testing::awaitSync;
 using Outcome = SingleInstance::Outcome;
 
+// Gives an environment variable another value while the object lives, then puts back what was
+// there before. A variable that was not set is removed again, not left behind empty.
+class EnvironmentOverride
+{
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        set(value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    // Changes the value once more; what the destructor puts back stays the same.
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    // Kept apart from the value, as qgetenv() returns an empty array for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // The tests share one temporary directory and keep apart by giving their sockets different file
 // names. The two rows of otherRequestsAreRefused reuse one name, so the second row can listen only
-// once the first row's instance has let go of it.
+// once the first row's instance has let go of it. A test that needs other XDG folders sets them
+// through EnvironmentOverride, so that the next test finds the environment as it was.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -219,26 +252,53 @@
         QCOMPARE(awaitSync(unnamed.claim()), Outcome::Unavailable);
     }
 
+    void environmentOverrideIsUndone_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("oldValue");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/old");
+    }
+    void environmentOverrideIsUndone()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, oldValue);
+        // A variable nothing else reads, so preparing it here disturbs no other code.
+        const char *const name = "TST_SINGLE_INSTANCE_FOLDER";
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+        {
+            EnvironmentOverride folder(name, QByteArray("/first"));
+            QCOMPARE(qgetenv(name), QByteArray("/first"));
+            folder.set(QByteArray("/second"));
+            QCOMPARE(qgetenv(name), QByteArray("/second"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        // The value alone would not do: the first two rows both read back as an empty array.
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(value, oldValue);
+    }
+
     void defaultNameIsPrivateAndPerSettingsFolder()
     {
         QTemporaryDir runtime;
         // Owner-only access is what the XDG rules demand of a runtime directory.
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The environment belongs to the whole process, so changes made here would reach later
-        // tests.
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config-a").toLocal8Bit());
+        // The environment belongs to the whole process. Both overrides end with this function,
+        // also when a check fails, so the changes made here do not reach later tests.
+        EnvironmentOverride runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        EnvironmentOverride configHome("XDG_CONFIG_HOME",
+                                       m_dir.filePath("config-a").toLocal8Bit());
         const QString a = SingleInstance::defaultName();
         const QString aAgain = SingleInstance::defaultName();
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config-b").toLocal8Bit());
+        configHome.set(m_dir.filePath("config-b").toLocal8Bit());
         const QString b = SingleInstance::defaultName();
-        // Done before the checks, because a failed check leaves the function at once and would
-        // skip these lines.
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
         QVERIFY2(a.startsWith(runtime.path() + u'/'), qPrintable(a));
         QCOMPARE(aAgain, a);
